The time limits around FFmpeg are wrong in two cases. A run whose process exits before its deadline is still reported as timed out if the rest of its output is being read when the deadline passes, so a good result is thrown away. The "-version" check for a candidate without a leading slash has no limit, so a program that starts and then hangs blocks the caller indefinitely. A run should count as timed out only if FFmpeg was still running at its deadline. A candidate that does not finish the check within ten seconds should be stopped and passed over.

The `Watchdog` waits on a condition variable whose predicate is constantly false, so `wait_until` ends either on a stop request or at the deadline. The stop request comes from `fired()`, which is called after the child has been collected. Nothing in that wait looks at the child itself. Once the deadline passes without a stop request, `watch` sets `fired_` and sends `SIGKILL`, whether or not there is still a running process to kill.

That matters because `collect` does more than wait for an exit. It reads the child's output to the end, and when a sink is given, it hands stdout over as it arrives. The child can write its last bytes into the pipe and exit while our side is still working through them. The loudness analysis passes such a sink, so this is a path the program really uses.

Take a deadline two seconds away and a child that exits after 1.9 seconds, with a sink that needs until 2.1 seconds for the remaining bytes. Under the present lines the condition variable wakes at 2.0 seconds with no stop requested, so `fired_` becomes true. The signal goes to a process that has already exited and changes nothing. The collected output is complete, yet the run is reported as exceeding its time limit.

The second problem is in `resolve_ffmpeg_binary`. A candidate that does not start with a slash is started with `-version` through `process::run`, which returns only when the child has finished. If the name resolves to a wrapper that waits on something, or to a program that never exits, the call never returns. The BPM and loudness runs both resolve the program this way, so the whole analysis would stall before any deadline applies.

Both cases need the same wait: until the child exits or until a point in time, whichever comes first. A pidfd offers that directly, because it becomes readable when its process terminates, and `poll` takes a timeout. I therefore write one function, `wait_for_exit`, which reports whether the child exited, the deadline passed or the wait was stopped. The watchdog calls it on its thread, and the probe calls it on the calling thread.

A smaller repair would keep the condition variable and test the pidfd once, just before killing. That would fix the false verdict, but the probe would still need a wait of its own, and the file would then have two mechanisms for the same question. Putting a `Watchdog` around the probe is also possible, but it starts a thread to guard a caller that has nothing else to do. With stdout and stderr sent to the null device, the probe has no output to collect, so it can simply wait.

The watchdog thread still needs a way to be told to stop. A normal collection ends with the child reaped, and the pidfd alone then ends the wait. However, `TRY(child.collect(on_stdout))` can return early with an error while the child is still alive, and the child belongs to the caller, so it outlives the watchdog. Without a stop signal, the join would last until the child exits or the deadline passes. An eventfd as the second `poll` entry solves this, and the probe passes -1 there, which `poll` ignores.

Replacing `std::jthread` with `std::thread` makes the stop explicit, because a stop token cannot wake a thread blocked in `poll`. `stand_down` writes to the eventfd and joins, and both `fired()` and the new destructor call it. It returns at once when the thread is no longer joinable, so the destructor after `fired()` does nothing more. The join still comes before `fired_` is read, so no mutex is needed for the flag.

The details of the timeout deserve care. `poll` counts whole milliseconds, so I round the remaining time up; rounding down would wake the loop early and make it spin through the last fraction. The kill can therefore come up to about a millisecond later than the exact deadline. The remaining time is clamped between zero and one day, which fits an `int`, and a deadline further away just takes another turn of the loop. After an interrupted or empty `poll`, the clock decides whether the deadline has passed.

When `poll` reports something, the pidfd is examined first, so an exit takes precedence over a stop request. A child that exits at almost the same moment as the deadline is treated as finished if the exit is seen. A child that is still running at the deadline because a slow sink keeps its pipe full is killed and reported as before. That is the right answer, since the process has not finished within its limit.

For the probe, `answers_version_probe` starts the child and waits at most `kProbeLimit`, which is ten seconds. That is generous for a program that prints its version, even on a cold disk. In the hanging case the function returns false, and destroying the `Child` kills and reaps the process. With the candidates `{"stuck", "ffmpeg"}`, where `stuck` never exits, the present loop never gets past the first entry. The new one gives it up after ten seconds and then tries `ffmpeg`.

The exit status of the probe stays irrelevant. Today `process::run` yields a result for a child that ran and exited with an error, so such a candidate is accepted, and the new function accepts it too. If the pidfd cannot be opened, I also accept the candidate, because it did start, and rejecting it would look like a missing program. The run that follows probably meets the same failure and names it properly. When the hanging name is the last candidate, the result is `std::nullopt`, which the callers probably present as FFmpeg not being found. That is less exact than I would like, but it is better than no answer at all.

`collect_ffmpeg` gains one possible failure, because the eventfd can fail to open just as the pidfd can. I report it with the same "Unable to watch FFmpeg for" text, since it means the same thing to whoever reads it. The eventfd is opened with `EFD_CLOEXEC`, in keeping with the rule that descriptors of this program do not leak into children. The comment at the top of the file also has to describe the wait for the child's exit and the limit on the probe.

A test for the first case can run a short shell command that prints a few bytes and exits, with a sink that sleeps past the deadline before it returns. It should get a successful output instead of the time-limit failure. Its counterpart is a child that sleeps past a short deadline and must still fail with the time-limit text. For the probe, a relative path to a script that replaces itself with a long sleep, followed by a working candidate, should resolve to the second. That test takes the full ten seconds, so it probably belongs among the slower ones.

@@ -1,23 +1,26 @@
 /*
  * Finds an ffmpeg program, runs it against a deadline and turns its error output into failure
  * text. run_ffmpeg spawns the child and passes it to collect_ffmpeg, which puts a Watchdog thread
- * on the child's pidfd and then blocks until the output is collected. The watchdog leaves its
- * verdict in a flag that is read only after its thread has been joined. The deadline alone decides
- * when the child is killed; time_limit only supplies the wording of the failure.
+ * on the child's pidfd and then blocks until the output is collected. The watchdog waits for the
+ * child's exit or the deadline, whichever comes first, and leaves its verdict in a flag that is
+ * read only after its thread has been joined. The deadline alone decides when the child is killed;
+ * time_limit only supplies the wording of the failure. The probe that tries a candidate without a
+ * leading slash waits in the same way, but on the calling thread and with a limit of its own.
  */
 #include "analysis/ffmpeg.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
-#include <mutex>
-#include <stop_token>
 #include <thread>
 
 #include "platform/text.hpp"
@@ -50,44 +53,94 @@
   return "FFmpeg did not finish within " + seconds_text(limit);
 }
 
-// Kills a child once its deadline passes. The child is addressed through a
-// pidfd, so a child that was already reaped (its id perhaps reused) is never
-// signalled.
+// How long a program may take to answer "-version".
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Empty on failure, with the reason in errno. glibc 2.36 declares no C++ wrappers for the pidfd
+// calls.
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+enum class WaitEnd {
+  exited,    // the child has terminated, whether or not it was reaped
+  deadline,  // the child still ran when the deadline passed
+  stopped,   // the stop descriptor became readable first
+};
+
+// Waits until the child behind `pidfd` exits, `stop_fd` becomes readable or `deadline` passes. A
+// `stop_fd` of -1 is ignored by poll, for a wait that nobody stops.
+WaitEnd wait_for_exit(int pidfd, int stop_fd, Clock::time_point deadline) {
+  std::array<pollfd, 2> waits{{{pidfd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+  while (true) {
+    // Rounded up, because a wait cut to whole milliseconds would end early and spin through the
+    // rest. The upper bound keeps the count within an int; a longer wait takes another turn.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout =
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::hours(24));
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(timeout.count()));
+    // An exit wins over a stop request when both have happened.
+    if (ready > 0) return waits[0].revents != 0 ? WaitEnd::exited : WaitEnd::stopped;
+    // The time ran out or a signal interrupted the wait; the clock tells which.
+    if (Clock::now() >= deadline) return WaitEnd::deadline;
+  }
+}
+
+// True when `program` can be started with "-version" and does not hang; its exit status does not
+// matter. Leaving the function kills a child that still runs and reaps it in every case.
+bool answers_version_probe(const std::string& program) {
+  process::Command probe{.argv = {program, "-version"}};
+  probe.stdout_mode = process::Stdio::null;
+  probe.stderr_mode = process::Stdio::null;
+  const auto child = process::Child::spawn(std::move(probe));
+  if (!child) return false;
+  const UniqueFd pidfd = open_pidfd(child->pid());
+  // The program did start, so a failure to watch it must not make it look missing.
+  if (!pidfd) return true;
+  return wait_for_exit(pidfd.get(), -1, Clock::now() + kProbeLimit) != WaitEnd::deadline;
+}
+
+// Kills a child that still runs when its deadline passes. The child is
+// addressed through a pidfd, so a child that was already reaped (its id
+// perhaps reused) is never signalled.
 class Watchdog {
  public:
-  Watchdog(UniqueFd pidfd, Clock::time_point deadline)
-      : pidfd_(std::move(pidfd)), thread_([this, deadline](std::stop_token stop) { watch(stop, deadline); }) {}
+  // `stop_event` is an eventfd with a count of zero.
+  Watchdog(UniqueFd pidfd, UniqueFd stop_event, Clock::time_point deadline)
+      : pidfd_(std::move(pidfd)), stop_event_(std::move(stop_event)), thread_([this, deadline] { watch(deadline); }) {}
   // The thread holds `this`, so the object must stay where it was built.
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // Collecting can fail while the child still runs, so the thread may still be waiting here.
+  ~Watchdog() { stand_down(); }
+
   // Call after the child has been collected.
   bool fired() {
-    // Stopping first wakes a watchdog that is still waiting, so the join does not last until the
-    // deadline. The join also makes reading fired_ without the mutex sound.
-    thread_.request_stop();
-    if (thread_.joinable()) thread_.join();
+    // The join in stand_down makes reading fired_ without a mutex sound.
+    stand_down();
     return fired_;
   }
 
  private:
-  void watch(std::stop_token stop, Clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    // The predicate is constantly false, so the wait ends only at the deadline or on a stop
-    // request, and returns false for both. The stop_requested check tells them apart, and a stop
-    // wins when both have happened.
-    if (wake_.wait_until(lock, stop, deadline, [] { return false; }) || stop.stop_requested()) return;
+  // Wakes a watchdog that is still waiting, so the join does not last until the deadline.
+  void stand_down() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(stop_event_.get(), 1);
+    thread_.join();
+  }
+
+  void watch(Clock::time_point deadline) {
+    // A child that exited in time has met its deadline, even while the rest of its output is still
+    // being read.
+    if (wait_for_exit(pidfd_.get(), stop_event_.get(), deadline) != WaitEnd::deadline) return;
     fired_ = true;
     ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
   }
 
   UniqueFd pidfd_;
-  std::mutex mutex_;
-  std::condition_variable_any wake_;
+  UniqueFd stop_event_;
   bool fired_ = false;
-  // Declared last so that the thread starts after the members it uses exist, and is stopped and
-  // joined before they are destroyed, also when collecting fails early.
-  std::jthread thread_;
+  // Declared last so that the thread starts after the members it uses exist.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -106,10 +159,7 @@
       if (::stat(candidate.c_str(), &info) == 0) return candidate;
       continue;
     }
-    process::Command probe{.argv = {candidate, "-version"}};
-    probe.stdout_mode = process::Stdio::null;
-    probe.stderr_mode = process::Stdio::null;
-    if (process::run(std::move(probe))) return candidate;
+    if (answers_version_probe(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -163,10 +213,11 @@
 
 Result<process::Output> collect_ffmpeg(process::Child& child, std::string_view label, Clock::time_point deadline,
                                        std::chrono::milliseconds time_limit, const StdoutSink& on_stdout) {
-  // glibc 2.36 declares no C++ wrappers for these calls.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  UniqueFd pidfd = open_pidfd(child.pid());
   if (!pidfd) return fail(Error::os(errno, "Unable to watch FFmpeg for " + std::string(label)));
-  Watchdog watchdog(std::move(pidfd), deadline);
+  UniqueFd stop_event(::eventfd(0, EFD_CLOEXEC));
+  if (!stop_event) return fail(Error::os(errno, "Unable to watch FFmpeg for " + std::string(label)));
+  Watchdog watchdog(std::move(pidfd), std::move(stop_event), deadline);
   auto output = TRY(child.collect(on_stdout));
   // Asked before the output is used, because a killed child still yields an output; the time limit
   // is then reported instead of its exit status.
